When the exporter runs out of file descriptors or memory for new sockets, it stops taking connections without a word, and its peers just wait. Whoever runs it should see on standard error why connections are not accepted, without the message flooding the terminal while the shortage lasts.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptRoutine` polls the end descriptor for up to 100 ms and then goes round again. Retrying is right, because such a shortage usually passes. However, the error is dropped, so a process at its descriptor limit looks like a server that hangs. The peer cannot be told either, since there is no accepted socket on which to answer.

The reason therefore has to go to standard error. One line per failure would mean about ten lines a second, so I limit the output to one line a minute. I considered reporting only the start and the end of a shortage, but near the limit accepting can alternate between success and failure, and each alternation would print again. A time limit holds in that case too. Each line also carries the number of failed tries since the previous line, which separates a single hiccup from a lasting shortage, and the current value of `m_connections`.

I use `std::fprintf` rather than building a `std::string`, because one of the reported errors is `ENOMEM`, and an allocation that throws on this thread would end the process. `errno` is saved before anything else runs in the branch. The clock is `steady_clock`, so setting the wall clock does not disturb the interval. `nextWarning` starts at the current time, so the first failure is reported immediately. The wait of 100 ms and the retry stay as they are.

For example, take `EMFILE` with three connections being answered. Today nothing is printed. With the change, the first failure prints "cannot accept a connection: Too many open files (failed tries: 1); 3 are being answered, others wait". Further failures within the next 60 seconds only raise the count. A test could lower the descriptor limit, connect, and check that standard error gets exactly one line within a few hundred milliseconds, and that the connection is served once descriptors are free again.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -132,6 +134,9 @@
         ThreadUtils::setName("ExportAccept");
         pollfd fds[] = {{m_listener.get(), POLLIN, 0}, {m_end.get(), POLLIN, 0}};
         constexpr int kForRefused = 1000;  // milliseconds
+        constexpr std::chrono::seconds kBetweenWarnings{60};
+        auto nextWarning = std::chrono::steady_clock::now();
+        int failedTries = 0;  // since the last warning
         while (fds[1].revents == 0) {
             // Blocks without limit unless refused sockets are pending. Those are closed after one
             // quiet second.
@@ -144,6 +149,19 @@
             if (socket) {
                 admit(std::move(socket));
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                const int error = errno;
+                ++failedTries;
+                // The peers cannot be told, so whoever runs the exporter is, but not at each try.
+                // Printed without a std::string: memory may be what is short.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextWarning) {
+                    (void)std::fprintf(stderr,
+                                       "cannot accept a connection: %s (failed tries: %d); "
+                                       "%d are being answered, others wait\n",
+                                       std::strerror(error), failedTries, m_connections.load());
+                    nextWarning = now + kBetweenWarnings;
+                    failedTries = 0;
+                }
                 constexpr int kUntilSomeAreFree = 100;  // milliseconds
                 (void)::poll(&fds[1], 1, kUntilSomeAreFree);
             }
